In the lesson times window, every class and day has to be typed by hand, even when its times match a row already in the list. Clicking that other row doesn't help, because it becomes the row being edited. While one row is chosen, I want to right-click another row and take its times into the time boxes: the whole day, only the morning or only the afternoon. The chosen row must stay chosen and nothing may be written until OK. If that would overwrite unsaved input in those boxes, the window should ask first.

The list in this window is connected to two handlers, `lvwKlasse_ColumnClick` for a header and `lvwKlasse_ItemClick` for a row. The opening comment says what a click on a row does: it reads the row into the four time boxes and keeps it as `DatensatzID` and `Gewaehlt`. So the list is only a way to pick the row to edit. The times it shows for other rows cannot be used as a source, although they are on the screen.

That is awkward because school days repeat. Suppose 1a on Tuesday is chosen with 07:45 and 12:30 in the morning and nothing in the afternoon, and Monday's row shows 07:45, 12:30, 13:30 and 15:00. To give Tuesday the same afternoon, the user reads two values off Monday's row and types them. Clicking Monday makes Monday the chosen row, so OK would then write to Monday.

I want the second gesture to leave the chosen row alone. The right mouse button is free for this: `platform/listview.h` states that the buttons other than the left one mark and choose nothing in these lists. The list therefore gets `Qt::CustomContextMenu`, and `customContextMenuRequested` opens a small menu for the row under the pointer. No control has to be placed, and the window's layout stays as it is.

The obvious bigger alternative is an action that writes the boxes into every day of a class at once. I decide against it. `Unterrichtszeiten_Schreiben` handles one row in its own transaction, so a loop over five days could stop after two when another workstation has changed the third. The user would be left with a half-updated class. Filling the boxes and leaving the write to OK keeps the existing checks and the comparison with the row as it was read.

The menu offers three choices, held in `kUebernahmen` as a range of indexes in `Zeitfelder` order: 0 to 4 for the whole day, 0 to 2 for the morning and 2 to 4 for the afternoon. Each range consists of whole begin and end pairs. That matters because OK refuses an end that does not come after its begin, and a copied begin next to an old end would provoke that refusal needlessly.

The source values come from the list cells through `listenzeiten`, not from a new database read. The user takes over what the row shows, and the cells already hold an empty text where 00:00 is stored, which is also how the boxes represent "no time". If another workstation changes the source row in the meantime, the copied value is merely a suggestion the user sees before pressing OK. The target row is still protected by `Gewaehlt`.

Because the time cells now have a reader as well as a writer, the bare column numbers 1, 2 and 3 in `Unterrichtsende_DatenAnzeigen` become named constants used on both sides. The cells receive the same values in the same columns as before. Sorting does no harm either, since the menu finds the row by its current index and identifies it by the ID in its item text.

In the Tuesday example, the menu on Monday's row reads "Nur Nachmittag: 13:30 - 15:00". Choosing it puts 13:30 and 15:00 into the two afternoon boxes, while `DatensatzID` still names Tuesday and the morning boxes keep 07:45 and 12:30. Under the present lines a right click on Monday reaches no handler of this window, so the afternoon boxes stay empty.

Some rows need a rule of their own. With `DatensatzID` at 0 there is no row to receive times, and a later click on a row would have to ask about discarding them. In that case the menu holds only a disabled hint to choose a row first. On the chosen row itself, and on the area without a row, no menu opens. A half without any time gives an empty text from `zeitraeume`, and its entry is disabled. "Vormittag und Nachmittag" stays available when only one half is filled, and it then empties the boxes of the other half, because that is what the source day looks like.

Unsaved input needs care. The window promises not to throw typed times away unasked, but `Fenster_Eingaben_Verwerfen` is too coarse here: on Ja it restores all four boxes, which would undo a morning taken from one row when the afternoon is then taken from another. I compare only the boxes in the chosen range. A box counts as unsaved when its text differs both from the incoming time and from the value in `Gewaehlt` as the window displays it.

Say the user has typed 08:00 into the Tuesday morning begin and then takes Monday's morning. The box holds 08:00, the incoming time is 07:45 and `Gewaehlt` holds 07:45, so the question names „Beginn Vormittag“, with No as the default button. Taking only the afternoon in the same situation asks nothing, because 08:00 is not touched. After No, every box keeps its text.

The copied times deliberately count as typed. The constructor hands the four boxes to `m_gesetzt`, and I do not call its `keep()` after copying, so wherever a copied time differs from what the window last put there, `Eingaben_Ungespeichert` is true. Closing the window or clicking another row then asks as it does for typed input. The filled boxes also go back to `FarbeWeiss`, since a mark from an earlier refusal refers to a text that is gone. If an old file holds a reversed pair, OK still checks it and refuses it.

For the menu object I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The window then runs no extra event loop while the menu is open, and a test can trigger the entries by their object names. Class texts come from the database and are shown as stored, so `&` is doubled in the heading; otherwise `QMenu` would take it as a mnemonic and swallow it.

A test should choose Tuesday, request the menu on Monday's row and trigger `mnuUebernehmenNM`. It should then check the two afternoon boxes, the untouched morning, the unchanged `DatensatzID`, and that `Eingaben_Ungespeichert` is true. A second case types into a morning box, triggers `mnuUebernehmenVM` and answers No, and expects the typed text to stay. Further cases are a menu without a chosen row, which has only its disabled hint, and a source row without afternoon times, whose afternoon entry is disabled.

@@ -4,8 +4,9 @@
  * time boxes and keeps it as DatensatzID and Gewaehlt; OK checks the boxes, writes them through
  * Unterrichtszeiten_Schreiben and reloads the list. A stored "00:00" is shown as an empty box or
  * an empty list cell. Gewaehlt carries the row as it was read into the write, and a result of 0 is
- * reported as a change made on another workstation. The "?" menu shows an explanation in
- * frmMsgBox.
+ * reported as a change made on another workstation. A right click on another row of the list offers
+ * to put that row's times into the boxes of the chosen row; they count as typed there, and only OK
+ * writes them. The "?" menu shows an explanation in frmMsgBox.
  */
 #include "classes/frmUnterrichtszeiten.h"
 
@@ -22,8 +23,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace klassenfenster;
 
@@ -32,6 +35,100 @@
 // Only the exact text "00:00" turns into an empty display; any other time, such as "07:45", is
 // shown unchanged.
 QString anzeige(const QString& zeit) { return zeit == kNull ? QString() : zeit; }
+
+// The list's columns after the ID: Klasse, Tag, then the four times in Zeitfelder order.
+constexpr int kSpalteKlasse = 1;
+constexpr int kSpalteTag = 2;
+constexpr int kSpalteZeiten = 3;
+
+// What the list's menu offers to take over from a row: the times von to bis - 1 in Zeitfelder order,
+// always whole halves of the day, so that a begin never comes without its end.
+struct Uebernahme {
+    const char* name;
+    const char* text;
+    size_t von;
+    size_t bis;
+};
+constexpr Uebernahme kUebernahmen[] = {
+    {"mnuUebernehmenTag", "Vormittag und Nachmittag", 0, 4},
+    {"mnuUebernehmenVM", "Nur Vormittag", 0, 2},
+    {"mnuUebernehmenNM", "Nur Nachmittag", 2, 4},
+};
+
+// The four times of a list row as its cells show them; empty = no time.
+std::array<QString, 4> listenzeiten(const plat::ListView& lvw, int index) {
+    std::array<QString, 4> zeiten;
+    for (int k = 0; k < 4; ++k) zeiten[static_cast<size_t>(k)] = lvw.subItem(index, kSpalteZeiten + k);
+    return zeiten;
+}
+
+// "07:45 - 12:30, 13:30 - 15:00": the halves of u that hold a time; empty when none does.
+QString zeitraeume(const std::array<QString, 4>& zeiten, const Uebernahme& u) {
+    const auto oderStriche = [](const QString& z) { return z.isEmpty() ? QStringLiteral("--:--") : z; };
+    QStringList haelften;
+    for (size_t k = u.von; k < u.bis; k += 2)
+        if (!zeiten[k].isEmpty() || !zeiten[k + 1].isEmpty())
+            haelften << QStringLiteral("%1 - %2").arg(oderStriche(zeiten[k]), oderStriche(zeiten[k + 1]));
+    return haelften.join(QStringLiteral(", "));
+}
+
+// Class and day as a menu shows them: a single "&" would be taken for a mnemonic.
+QString menuName(const QString& klasse, const QString& tag) {
+    QString name = klasse + QLatin1Char(' ') + tag;
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the times of u into their boxes. Boxes whose unsaved text would be lost are named and asked about first.
+void zeitenUebernehmen(frmUnterrichtszeiten* w, const std::array<QString, 4>& zeiten, const Uebernahme& u) {
+    const auto felder = w->Zeitfelder();
+    QStringList ungespeichert;
+    for (size_t k = u.von; k < u.bis; ++k) {
+        const QString text = felder[k]->text();
+        if (text != zeiten[k] && text != anzeige(w->Gewaehlt.zeiten[k]))
+            ungespeichert << QStringLiteral("„%1“").arg(frmUnterrichtszeiten::Zeitfeldnamen()[k]);
+    }
+    if (!ungespeichert.isEmpty() &&
+        plat::MsgBox(QStringLiteral("Noch nicht gespeicherte Eingaben stehen in: %1.\nWollen Sie sie überschreiben?")
+                         .arg(ungespeichert.join(QStringLiteral(", "))),
+                     plat::mb::YesNo + plat::mb::Question + plat::mb::DefaultButton2) != plat::mb::Yes)
+        return;
+    for (size_t k = u.von; k < u.bis; ++k) {
+        felder[k]->setText(zeiten[k]);
+        Hintergrund_Setzen(felder[k], FarbeWeiss);
+    }
+    felder[u.von]->setFocus();
+}
+
+// The menu of the list row at pos (viewport coordinates); none beside the rows and on the chosen row itself.
+void listenmenueZeigen(frmUnterrichtszeiten* w, const QPoint& pos) {
+    const plat::ListView& lvw = *w->lvwKlasse;
+    QTreeWidgetItem* zeile = lvw.itemAt(pos);
+    if (!zeile) return;
+    const int index = lvw.indexOfTopLevelItem(zeile) + 1;
+    if (ItemID(lvw.itemText(index)) == w->DatensatzID) return;
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (w->DatensatzID == 0) {
+        menu->addAction(QStringLiteral("Bitte wählen Sie zuerst die Zeile aus, die Zeiten übernehmen soll."))
+            ->setEnabled(false);
+    } else {
+        const QString quelle = menuName(lvw.subItem(index, kSpalteKlasse), lvw.subItem(index, kSpalteTag));
+        const QString ziel = menuName(w->Gewaehlt.klasse, w->Gewaehlt.tag);
+        menu->addAction(QStringLiteral("Zeiten von %1 übernehmen für %2").arg(quelle, ziel))->setEnabled(false);
+        menu->addSeparator();
+        const std::array<QString, 4> zeiten = listenzeiten(lvw, index);
+        for (const Uebernahme& u : kUebernahmen) {
+            const QString spanne = zeitraeume(zeiten, u);
+            QString text = QString::fromLatin1(u.text);
+            if (!spanne.isEmpty()) text += QStringLiteral(": ") + spanne;
+            QAction* a = menu->addAction(text);
+            a->setObjectName(QString::fromLatin1(u.name));
+            a->setEnabled(!spanne.isEmpty());
+            QObject::connect(a, &QAction::triggered, w, [w, zeiten, u] { zeitenUebernehmen(w, zeiten, u); });
+        }
+    }
+    menu->popup(lvw.viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 frmUnterrichtszeiten::frmUnterrichtszeiten() {
@@ -49,6 +146,7 @@
 
     frmAnzeige = rahmen(f, "frmAnzeige", QString(), 120, 60, 7560, 5400);
     lvwKlasse = neu<plat::ListView>(frmAnzeige, "lvwKlasse", 90, 90, 7380, 5220);
+    lvwKlasse->setContextMenuPolicy(Qt::CustomContextMenu);
 
     frmKlasse_Tag = rahmen(f, "frmKlasse_Tag", QStringLiteral("KLASSE / TAG"), 7800, 60, 3120, 1560);
     lblKlasse = label(frmKlasse_Tag, "lblKlasse", QStringLiteral("Klasse"), 240, 480, 900);
@@ -86,6 +184,9 @@
     connect(cmdBeenden, &QPushButton::clicked, this, [this] { cmdBeenden_Click(); });
     connect(lvwKlasse, &plat::ListView::columnClicked, this, [this](int c) { lvwKlasse_ColumnClick(c); });
     connect(lvwKlasse, &plat::ListView::itemClicked1, this, [this](int i) { lvwKlasse_ItemClick(i); });
+    // The right button chooses no row: the row OK will write stays the same while the menu is used.
+    connect(lvwKlasse, &plat::ListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { listenmenueZeigen(this, pos); });
     for (QLineEdit* t :
          {txtKlasse, txtTag, txtUnterrichtsbeginn, txtUnterrichtsende, txtUnterrichtsbeginnNM, txtUnterrichtsendeNM})
         connect(t, &QLineEdit::returnPressed, this, [this] { cmdOK_Click(); });
@@ -131,10 +232,12 @@
     for (const Zeile& z : Zeilen) {
         const std::int64_t id = ItemID(z.id);
         const int i = lvwKlasse->addItem(ItemSchluessel(id), ItemText(id));
-        lvwKlasse->setSubItem(i, 1, z.klasse);
-        lvwKlasse->setSubItem(i, 2, z.tag);
-        // Columns 3 to 6 get the four times in Zeitfelder order, with "00:00" shown empty.
-        for (int k = 0; k < 4; ++k) lvwKlasse->setSubItem(i, 3 + k, anzeige(z.zeiten[static_cast<size_t>(k)]));
+        lvwKlasse->setSubItem(i, kSpalteKlasse, z.klasse);
+        lvwKlasse->setSubItem(i, kSpalteTag, z.tag);
+        // Columns 3 to 6 get the four times in Zeitfelder order, with "00:00" shown empty; the list's
+        // menu takes them over from these cells.
+        for (int k = 0; k < 4; ++k)
+            lvwKlasse->setSubItem(i, kSpalteZeiten + k, anzeige(z.zeiten[static_cast<size_t>(k)]));
     }
 }
 
